The log tests check that the log is moved aside at its limit and that both files stay small, but not that the lines themselves survive. A line dropped or written twice where one file ends and the next begins would go unnoticed. So would a restart that wipes a log still within its limit. Please have the tests pin down that the kept lines run on without a gap or a repeat up to the last one, that a log moved aside at startup keeps its earlier lines, and that a small log is added to.

The rotation test looks at `current` and `previous` mostly from the outside. It bounds the size of `current`, finds "line 199 of" in it, finds " of the rotation test" somewhere in `previous`, and makes sure that "line 0 of" is gone from `current`. Those checks show that a rollover happens and that the newest line is kept. They say nothing about the lines in between, and these are what someone reading a log after a crash relies on.

The rollover is the risky moment, because a line arrives just as one file is renamed and another is begun. Suppose the line that triggers it is dropped, so that `previous` holds lines 110 to 148 and `current` holds lines 150 to 199. The present checks still pass: line 199 is there, the message text is in `previous`, and line 0 is absent. If line 149 ends up at the end of one file and again at the start of the next, they pass just as well.

The messages are already numbered, so I can read the numbers back. A small helper, `LineNumbers`, collects the number after each "line " in a text, in order, and I run it over `previous + current`. Since the last line is 199, a list of n numbers without gaps must run from 200 - n to 199. In the dropped example there are 39 + 50 = 89 numbers, so the first is expected to be 111 but is 110, and the test fails. In the doubled example there are 40 + 51 = 91 numbers, so the first is expected to be 109 but is again 110.

I compare against a range counted back from the end and not against a fixed first number. Where the rollover falls depends on the length of each line, including its time prefix, and the prefix can grow by a digit when the process has been running for longer. A fixed split would tie the test to that. Only the order and the continuity are promised, so only those are checked. The list must also be non-empty, otherwise the loop would pass without looking at anything.

The startup half of the same test has a similar gap. It appends a run of `kLimit` x characters to the log, reopens it and then looks for that run in the ".1" file. It never checks that the lines which stood before the run came along. The log is documented as being renamed when it is moved aside, so the ".1" file should begin with exactly the text held in `current`. Looking for `current` and expecting position 0 states that directly, and the existing check on the x characters stays beside it.

The opposite startup case deserves its own test: a log that is still within its limit when the game starts again. `OpenFile` promises to append later lines and to move aside only a file past its limit. The end of the present test covers only an oversized log, where a fresh file with one line is the right result. If opening always began a fresh file, that part would be just as happy.

The new test writes "before the restart", closes the log, keeps its text in `before`, then reopens the log with the same limit of 2000 and writes "after the restart". The file should then start with `before`, hold the second message after it, and contain two newlines, with no ".1" file beside it. If reopening emptied the file, `both.find(before)` would give `npos` instead of 0 and the newline count would be 1. If it moved the log aside too eagerly, the ".1" file would exist. Two short lines are far below 2000 bytes, so no rollover can confuse the result.

The time prefix needs no special handling, because the helper looks for "line " and `std::stoi` stops at the space after the number. The helper needs `<vector>`, which I include, and the rest uses calls the tests already make. The comment at the top lists what the file covers, so it should mention the continuity of the lines and the restart too. All of this follows from what the log already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The log file: it is moved aside when it grows past its limit, a long line is cut, and a file that
-// cannot be written is said once on standard error.
+// cannot be written is said once on standard error. The lines run on without a gap from one file to
+// the next, and a log still within its limit is added to when the game starts again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/platform/temp_dir.h"
@@ -22,6 +24,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The number after each "line " in the text, in order.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    numbers.push_back(std::stoi(text.substr(at + word.size())));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -45,6 +57,13 @@
   EXPECT_NE(previous.find(" of the rotation test"), std::string::npos);
   EXPECT_EQ(current.find("line 0 of"), std::string::npos);  // long gone
 
+  // No line is lost or doubled where one file ends and the next begins.
+  const std::vector<int> kept = LineNumbers(previous + current);
+  ASSERT_FALSE(kept.empty());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], 200 - static_cast<int>(kept.size() - i));
+  }
+
   // A log already past its limit when the game starts is moved aside first.
   std::ofstream(path, std::ios::app) << std::string(kLimit, 'x') << "\n";
   ASSERT_TRUE(engine::log::OpenFile(path, kLimit));
@@ -54,6 +73,31 @@
   engine::log::CloseFile();
   EXPECT_EQ(CountOf(FileText(path), "\n"), 1u);
   EXPECT_NE(FileText(path + ".1").find(std::string(kLimit, 'x')), std::string::npos);
+  EXPECT_EQ(FileText(path + ".1").find(current), 0u);  // the lines before came along
+}
+
+TEST(LogFile, ALogWithinTheLimitIsAddedToAfterARestart) {
+  test::TempDir dir;
+  const std::string path = dir.File("emberwake.log");
+  constexpr size_t kLimit = 2000;
+  ASSERT_TRUE(engine::log::OpenFile(path, kLimit));
+  testing::internal::CaptureStderr();
+  engine::log::Info("before the restart");
+  testing::internal::GetCapturedStderr();
+  engine::log::CloseFile();
+  const std::string before = FileText(path);
+  EXPECT_NE(before.find("before the restart"), std::string::npos);
+
+  ASSERT_TRUE(engine::log::OpenFile(path, kLimit));
+  testing::internal::CaptureStderr();
+  engine::log::Info("after the restart");
+  testing::internal::GetCapturedStderr();
+  engine::log::CloseFile();
+  const std::string both = FileText(path);
+  EXPECT_EQ(both.find(before), 0u);
+  EXPECT_NE(both.find("after the restart", before.size()), std::string::npos);
+  EXPECT_EQ(CountOf(both, "\n"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 TEST(LogFile, AnUnwritableFileIsSaidOnceAndALongLineIsCut) {
